When the LeakTest serial test fails, its output often does not say why. An exception in a probe thread ends the whole test program. A thread whose serials do not rise yields only a bare false, and a repeated serial reads the same as a skipped one. If the last probe's serial is not found in its buffer, the probe is never destroyed. Unexpected log output shows up only as a count. Failures in these cases should say what went wrong, with the thread, serials or logged texts involved, without weakening any check.

The LeakTest serial test checks the right things, but several of its failure paths give little to work with. The body that each thread runs is a loop that constructs 500 LeakTest probes and pushes their serials into serials[t]. Nothing in that loop catches an exception. The constructor fills two wxString members and push_back grows a vector, so either can throw, for example when memory runs out. An exception that leaves a std::thread function calls std::terminate, so the whole test program would stop there and the remaining tests would not run.

I want that exception to become an ordinary test failure. The simplest way is a try block around the loop in the lambda, with the text of the exception stored in a std::string that belongs to that thread. Each thread writes only errors[t], just as it already writes only serials[t], so no lock is needed, and the main thread reads the strings after join. I considered keeping a std::exception_ptr instead, but it would have to be rethrown later just to obtain its text, which is more code for the same message.

The stored text alone is not a safe sign of failure, because what() may return an empty string. I therefore detect the failure by the number of serials. A thread that finishes normally has exactly kEach entries, and one that is interrupted by an exception has fewer, because the exception must come from building a probe or from storing its serial. Asserting own.size() against kEach, with the thread index and the stored text in the message, covers both a std::exception and any other thrown type. Suppose thread 2 throws std::bad_alloc after 120 probes. Today the program terminates. With the assertion, the test reports a size of 120 against 500 and says that thread 2 stopped early, followed by the what() text. This has to be an assertion that leaves the test, since the gapless comparison further down makes little sense on an incomplete set.

The next weak spot is the per-thread order. EXPECT_TRUE(std::is_sorted(...)) prints only that the expression was false, without the thread or the values. It is also looser than the intent that serials must rise, since is_sorted accepts equal neighbours. With std::adjacent_find and std::greater_equal<> I get the first pair where the second serial is not greater than the first, and both values can go into the message. For a thread that received 8, 9, 7, the present line says false, while the new one says that this thread got serial 7 right after serial 9. For 8, 9, 9, is_sorted returns true and only the later comparison over all threads notices. The new check already fails there and names the thread. This stays a non-fatal failure, as it is now, so the comparison over all threads still runs.

That later comparison sorts all serials and expects all[i] to be first.getSerial() + 1 + i. Its message, "every serial once, none skipped", restates the rule but leaves the reader to work out which half was broken. Because the vector is sorted and the loop stops at the first mismatch, the direction of the difference decides it. If the first probe has serial 1 and the sorted list starts 2, 3, 3, then at i equal to 2 the expected value is 4 and the actual value is 3, so a serial was handed out again. If the list starts 2, 3, 5, the actual value is 5 against the same 4, so serial 4 is missing. I keep the same comparison and choose the message from that test.

Then comes the probe built in the local buffer. ASSERT_NE on the search result stands before the explicit destructor call, so a failed search returns from the test and leaves the probe alive in the buffer with its wxString members never released. The message also consists of two addresses that tell the reader nothing. Calling the destructor first solves the former, because the search has already finished and at is only a pointer into memory, which outlives the probe. The assertion still stands before the memcpy, so nothing is read from the end position.

The message of that assertion can then give the serial that was looked for and the size of the buffer. The check on the destroyed mark gains the former serial as well. If the destructor left the serial untouched, the value that is read back equals the serial in the message, and the reader can see at once that no mark was written.

The last check compares log.count() with 0u. When it fails, the count is far less useful than the messages themselves, and LogCapture already offers texts(), which returns them as a std::vector<wxString>. A small function in the anonymous namespace puts each text on its own line. I convert through utf8_str() rather than through the current locale, so that accented characters, such as those in the first probe's description, survive whatever locale the test runs in.

I leave one related case alone. The std::thread constructor can itself throw while earlier threads are still running, and handling that would need a guard that joins them. That is a matter of starting threads rather than of what a probe does, and it would distract from the messages I care about here.

What the test pins down stays intact: 2000 serials with no gap or repeat, the next serial for the last probe, the DestroyedSerial mark and a silent log. Two checks become stricter, namely the per-thread count and the strict rise, and both should hold today because each thread that runs its loop to the end stores kEach serials, and a correct counter gives it a higher serial each time. The changes need <exception> for the catch clause, <functional> for std::greater_equal and <string> for the stored texts. No library code has to change.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "kivo/diagnostics/BlockAnalyzer.h"
@@ -16,6 +19,16 @@
 
 namespace {
 
+// The captured messages, one to a line, so that a failure shows what was logged.
+std::string listTexts(const std::vector<wxString>& texts) {
+  std::string list;
+  for (const wxString& text : texts) {
+    list += "\n  ";
+    list += text.utf8_str().data();
+  }
+  return list;
+}
+
 // Four threads each make and drop 500 probes. Each thread's serials must rise, and all of them
 // together must follow the first probe's serial with no gap or repeat, so the shared counter hands
 // out every serial exactly once even when threads compete.
@@ -25,23 +38,43 @@
   EXPECT_EQ(first.getDescription(), wxString::FromUTF8(u8"d\u00e9j\u00e0 vu"));
   constexpr int kThreads = 4, kEach = 500;
   std::vector<std::vector<std::uint64_t>> serials(kThreads);
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&serials, t] {
-      for (int i = 0; i < kEach; ++i) serials[t].push_back(LeakTest("probe", "made and dropped").getSerial());
+    threads.emplace_back([&serials, &errors, t] {
+      // An exception that left the thread would end the whole test program, so its text is kept
+      // for the failure message instead.
+      try {
+        for (int i = 0; i < kEach; ++i) {
+          serials[t].push_back(LeakTest("probe", "made and dropped").getSerial());
+        }
+      } catch (const std::exception& error) {
+        errors[t] = error.what();
+      } catch (...) {
+        errors[t] = "not a std::exception";
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<std::uint64_t> all;
-  for (const auto& own : serials) {
-    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<std::uint64_t>& own = serials[t];
+    ASSERT_EQ(own.size(), size_t{kEach}) << "thread " << t << " stopped early: " << errors[t];
+    // Finds the first serial that is not greater than the one before it in the same thread.
+    const auto fault = std::adjacent_find(own.begin(), own.end(), std::greater_equal<>());
+    if (fault != own.end()) {
+      ADD_FAILURE() << "thread " << t << " got serial " << fault[1] << " right after serial "
+                    << fault[0];
+    }
     all.insert(all.end(), own.begin(), own.end());
   }
   std::sort(all.begin(), all.end());
   for (size_t i = 0; i < all.size(); ++i) {
     // With the first probe at serial s, the 2000 sorted probe serials must read s+1, s+2, … s+2000
     // in order.
-    ASSERT_EQ(all[i], first.getSerial() + 1 + i) << "every serial once, none skipped";
+    const std::uint64_t expected = first.getSerial() + 1 + i;
+    ASSERT_EQ(all[i], expected) << (all[i] < expected ? "a serial was handed out again"
+                                                      : "a serial was skipped");
   }
   // The memory of a destroyed probe holds the destroyed mark where its serial was.
   alignas(LeakTest) unsigned char memory[sizeof(LeakTest)];
@@ -52,14 +85,16 @@
   EXPECT_EQ(serial, first.getSerial() + 1 + kThreads * kEach);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&serial);
   const unsigned char* at = std::search(memory, memory + sizeof memory, bytes, bytes + sizeof serial);
-  ASSERT_NE(at, memory + sizeof memory);
-  // The destructor runs explicitly on the laundered pointer. The bytes found above are then read
-  // back and must equal DestroyedSerial.
+  // The destructor runs explicitly on the laundered pointer, ahead of the check on the search, so
+  // that the probe is destroyed even when its serial was not found. The bytes found above are then
+  // read back and must equal DestroyedSerial.
   std::launder(reinterpret_cast<LeakTest*>(memory))->~LeakTest();
+  ASSERT_NE(at, memory + sizeof memory)
+      << "serial " << serial << " is not among the " << sizeof memory << " bytes of the probe";
   std::uint64_t mark = 0;
   std::memcpy(&mark, at, sizeof mark);
-  EXPECT_EQ(mark, LeakTest::DestroyedSerial);
-  EXPECT_EQ(log.count(), 0u);
+  EXPECT_EQ(mark, LeakTest::DestroyedSerial) << "where serial " << serial << " stood before";
+  EXPECT_EQ(log.count(), 0u) << "logged:" << listTexts(log.texts());
 }
 
 TEST(BlockAnalyzer, PrintsNestedBlocksIndentedByDepth) {
